The edge detection tests only ever put the depth jump into phaseX, and always as a rise. A detector that ignored phaseY, or that missed a phase falling across the jump, would still pass the checks that demand a mark. We want both the full-size test and the reduced-width test to cover a jump that shows in phaseX alone or in phaseY alone, rising and falling in each, and one where the two images jump in opposite directions. A failing case should be recognisable by its name. The existing checks stay as strict as they are.

SteppedPhases takes a single step and adds it to phaseX from column 60 onwards, while phaseY stays a plain ramp over the rows. Its own comment says that only phaseX gets the step, so that an edge has to be found from one image alone. That is a sound idea, but it is applied to only one of the two images. Both tests that ask for a step pass 0.1, so the jump is also always a rise.

This leaves a real gap. DetectPhaseEdges takes two phase images and is documented as marking places where the phases of a camera bend too sharply. A version that never read phaseY would satisfy both tests with a step, because phaseY holds no edge there. The test with linear phases cannot catch it either, since it passes a step of 0.0 and is about surfaces without edges. A version that compared a signed response with the threshold is a second candidate that a rising step alone may not expose.

The values at row 40 show this. Today phaseX is 0.572 at column 59 and 0.68 at column 60, while phaseY is 0.48 at both columns. With a step of -0.1 in phaseY and none in phaseX, phaseX becomes 0.572 and 0.58, which is just its slope of 0.008 per column, and phaseY becomes 0.48 and 0.38. The only thing to find is then the drop in phaseY, so a detector has to look at that image to mark it.

I give SteppedPhases two amounts, stepX and stepY, instead of one amount and a selector for the image. A selector would need an extra value for a jump in both images, and it could not express different signs without yet another argument. Two numbers cover all of these cases, and 0.0 already means no step. I also prefer not to default the second amount, because a call that states both shows the reader which image is flat. The linear test therefore passes 0.0 twice and keeps exactly the input it has today.

The cases I want are a rise and a fall in phaseX alone, a rise and a fall in phaseY alone, and a rise in phaseX together with a fall in phaseY. The last one guards against a different mistake, namely combining the images before looking for edges. At row 40 the sum of the two phases is 1.052 at column 59 and 1.06 at column 60, so the steps cancel and only the slope of phaseX is left. Squaring each response before combining them, or testing each image separately, keeps the edge.

For running the cases, a loop inside each test would work, but it would wrap the existing radius loop in another one and every assertion would need the case in its message. The tests already use a value-parameterised suite for the kernel settings, with a named row per case. I follow that pattern with a StepCase row, a PrintTo for readable failures and a StepDetection suite. The bodies of the two step tests then stay as they are apart from the call that builds the phases, so no check is loosened.

One consequence is visible to whoever filters tests by name. The two tests move from the DetectPhaseEdges suite to Table/StepDetection and carry the row name as a suffix. GoogleTest does not allow TEST and TEST_P to share a suite name, so some new suite name is needed. I keep the second part of both names, which still describes what they check.

The phases must stay plausible for a falling step. phaseY starts at 0.2 in row 0, so a step of -0.1 leaves it at 0.1 or above. phaseX is already 0.58 at column 60 before the step, so it drops to 0.48 there and its minimum remains 0.1 at column 0. No case produces a zero or negative phase, which the detector might treat specially. I record this beside the ramp ranges, since anyone choosing a larger step needs to know it.

I expect the program to pass these cases as it stands. GetLaplacianSquared squares the response, so the sign of a step should make no difference, and a linear ramp has no curvature to add. For phaseY, the parameters offer one threshold and no separate one per image, so both images are probably judged by the same limit. That last point is an inference about the implementation and still has to be checked by running the suite.

The reduced-width test deserves the same rows, because there both images probably have to be shrunk before the search, and a slip with phaseY would be just as invisible today. Its comparison between the default parameters and a maximumWidthForProcessing of 120 also gains from having content in phaseY. Finally, the comment at the top of the tests speaks of an optional jump in phaseX, which would become false, so it has to say that either image can carry it.

@@ -1,9 +1,9 @@
 /*
  * Checks that depth jumps are found in a pair of phase images and that smooth surfaces give no
- * edges. SteppedPhases makes the input, a ramp in each direction with an optional jump in phaseX,
- * and Inner cuts off the border before marked pixels are counted. The remaining tests cover work
- * at reduced width and a table of kernel settings, where ThrownMessage turns the outcome of a call
- * into a text to compare.
+ * edges. SteppedPhases makes the input, a ramp in each direction with an optional jump in either
+ * image, and Inner cuts off the border before marked pixels are counted. A table of steps drives
+ * the tests at full and at reduced width. Another table holds kernel settings, where ThrownMessage
+ * turns the outcome of a call into a text to compare.
  */
 #include <cmath>
 #include <limits>
@@ -21,18 +21,20 @@
 using Kor::Testing::ThrownMessage;
 
 // Phases of a tilted plane seen by a 120-pixel-wide camera with a 45 degree view through a 40
-// degree projector, with a depth jump (a phase step) at column 60.
-void SteppedPhases(cv::Mat& phaseX, cv::Mat& phaseY, double step) {
-    // phaseX runs from 0.1 to 1.052 before the step and phaseY from 0.2 to 0.753. Only phaseX gets
-    // the step, so an edge has to be found from one image alone.
+// degree projector, with a depth jump (a phase step) at column 60. Each image has its own step,
+// which is negative where the phase falls across the jump and 0 where the image shows no jump.
+void SteppedPhases(cv::Mat& phaseX, cv::Mat& phaseY, double stepX, double stepY) {
+    // Before the steps phaseX runs from 0.1 to 1.052 and phaseY from 0.2 to 0.753, so a step of
+    // -0.1 still leaves every phase at 0.1 or above. With a step in one image only, the edge has
+    // to be found from that image alone.
     phaseX.create(80, 120, CV_32F);
     phaseY.create(80, 120, CV_32F);
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 120; ++x) {
             // A step of 0.1 is as much as 12.5 columns of the ramp, so it stands well clear of the
             // slope of 0.008 per column.
-            phaseX.at<float>(y, x) = static_cast<float>(0.1 + x * 0.008 + (x >= 60 ? step : 0.0));
-            phaseY.at<float>(y, x) = static_cast<float>(0.2 + y * 0.007);
+            phaseX.at<float>(y, x) = static_cast<float>(0.1 + x * 0.008 + (x >= 60 ? stepX : 0.0));
+            phaseY.at<float>(y, x) = static_cast<float>(0.2 + y * 0.007 + (x >= 60 ? stepY : 0.0));
         }
     }
 }
@@ -40,9 +42,31 @@
 // Mirroring a ramp at the image border bends it, so the border itself may hold edges.
 cv::Mat Inner(const cv::Mat& edges) { return edges(cv::Rect(6, 6, edges.cols - 12, edges.rows - 12)); }
 
-TEST(DetectPhaseEdges, MarksTheStepAndNothingFarFromIt) {
+// One pair of steps for SteppedPhases. A depth jump can show in either phase image alone or in
+// both.
+struct StepCase {
+    const char* name;
+    double stepX;
+    double stepY;
+};
+
+// Shows the name of the row when a test fails.
+void PrintTo(const StepCase& c, std::ostream* stream) { *stream << c.name; }
+
+class StepDetection : public ::testing::TestWithParam<StepCase> {};
+
+// A falling step is as much an edge as a rising one. In the last row the steps are opposite, so
+// they would cancel if the two images were added up before the search for edges.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StepDetection,
+    ::testing::Values(StepCase{"PhaseXRises", 0.1, 0.0}, StepCase{"PhaseXFalls", -0.1, 0.0},
+                      StepCase{"PhaseYRises", 0.0, 0.1}, StepCase{"PhaseYFalls", 0.0, -0.1},
+                      StepCase{"PhaseXRisesAndPhaseYFalls", 0.1, -0.1}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+
+TEST_P(StepDetection, MarksTheStepAndNothingFarFromIt) {
     cv::Mat phaseX, phaseY;
-    SteppedPhases(phaseX, phaseY, 0.1);
+    SteppedPhases(phaseX, phaseY, GetParam().stepX, GetParam().stepY);
     for (int radius = 1; radius <= 5; ++radius) {
         PhaseEdgeDetectionParameters parameters;
         parameters.laplacianKernelRadius = radius;
@@ -62,7 +86,7 @@
 
 TEST(DetectPhaseEdges, LinearAndConstantPhasesHaveNoEdges) {
     cv::Mat phaseX, phaseY;
-    SteppedPhases(phaseX, phaseY, 0.0);
+    SteppedPhases(phaseX, phaseY, 0.0, 0.0);
     // Threshold 0 is the sharp case: a constant image has no response at all, and a response of
     // zero must not count as above the threshold.
     for (double threshold : {0.0, 1.0, 100.0}) {
@@ -78,9 +102,9 @@
 
 // Working on a reduced image still gives an edge image of full size, and a limit equal to the
 // width means no reduction at all.
-TEST(DetectPhaseEdges, ReducesWideImagesOnlyBeyondTheLimit) {
+TEST_P(StepDetection, ReducesWideImagesOnlyBeyondTheLimit) {
     cv::Mat phaseX, phaseY;
-    SteppedPhases(phaseX, phaseY, 0.1);
+    SteppedPhases(phaseX, phaseY, GetParam().stepX, GetParam().stepY);
     PhaseEdgeDetectionParameters full;
     PhaseEdgeDetectionParameters sameWidth;
     sameWidth.maximumWidthForProcessing = 120;
